Rounds waiting in the outbox do not say which server they were played for. If the player picks another server while rounds still wait, they are offered to the new one, which never issued their tickets and will probably refuse them for good. A waiting round should go only to the server that was chosen when it was finished, and rest until that server is chosen again, with a line on stderr at start saying how many rest. Rounds already waiting from before must still be sent. A server address spelled with another host case or a trailing slash should count as the same server, also when asking for verdicts.

The outbox and the list of sent rounds disagree about what a round is. A sent round is stored as a server address and an id, and `serverMatches` compares that address with `config_.server` before the round is asked after. A round still in the outbox has no such mark. `post` names it by a time stamp and a counter, and `sendNext` takes the first file from `waiting()` that is not in `skipped_`, whatever server is configured.

That matters because a ticket is issued by one server. When the player changes the address while rounds wait, `start` points `client_` at the new server and calls `sendNext`, which offers it the old rounds. The new server does not know those tickets, so it probably answers with a refusal. `HallLink` documents that a round refused for good moves to a refused folder, so switching back does not bring it out again. A good round is lost although its own server might have taken it.

Take a round finished under server A on 14 March 2025 at 18:15:00.250 UTC. The present lines write it as round-20250314-181500-250-001.sim. The player then configures server B. In `sendNext` the only test on the candidate is `skipped_.contains(candidate)`, which is false, so `path` becomes that file and the round goes to B.

The mark has to survive a restart, so it belongs on disk with the round. I put it in the file name, as a short tag after the counter. The round and its mark are then written by the same `QSaveFile` commit, and any later rename or removal of the file carries the mark along. A second file beside each round could be left behind or go missing in a crash, and it would need care wherever a round is moved or deleted.

The address itself cannot serve as the mark, because it holds colons and slashes that a file name cannot carry on every platform. I take the first eight hex digits of a SHA-256 hash of the address. The tag never has to be turned back into an address: the only question is whether it equals the tag of the configured server. Eight hex digits are 32 bits, which is plenty for the handful of servers one player might ever choose.

With the new lines, suppose A's tag is 3fa91c07 and B's is 9b20e4d1. The same round is written as round-20250314-181500-250-001-3fa91c07.sim. With B configured, `mayGoTo` compares 3fa91c07 with 9b20e4d1 and says no, so `path` stays empty and the file is left where it is. Once A is configured again, `start` calls `sendNext`, the tags are equal, and the round is picked.

Rounds written under the present naming carry no tag, and nothing in them tells this class which server they were meant for. For those `roundTag` gives an empty string, and `mayGoTo` lets them go to whichever server is chosen, exactly as happens today. Holding them back would strand rounds that are perfectly good for the player who never changes servers, and that is surely the common case.

I read the tag with a regular expression over the whole base name rather than by counting dashes. A file that somebody puts into the outbox by hand could have enough dashes in its name to look tagged, and it would then wait for a server that does not exist. The pattern demands the prefix, the eight, six and three digit groups, a counter of at least three digits and exactly eight lowercase hex digits. Any other name counts as untagged. The tag also comes after the stamp and the counter, so the names still sort oldest first.

Two spellings of one server must give one tag, otherwise adding a slash to the address in the settings would strand the outbox. `serverKey` therefore runs the address through `HallClient::serverUrl`, encodes the resulting `QUrl` and drops trailing slashes. `QUrl` already lowers the scheme and the host. The path keeps its case, because servers may well distinguish it. I chop the slashes myself because `QUrl::StripTrailingSlash` leaves a lone root slash in place.

Once that key exists, `serverMatches` should use it too. At present it compares raw text, so a round stored under an address without the slash is not asked after once the player writes the address with the slash. It would be odd for the outbox to treat both spellings as one server while the verdict list treats them as two. The stored entries keep their format; only the comparison changes. An address that `serverUrl` rejects gives an empty key, and an empty key matches nothing.

I leave `waiting()` listing every file, including rounds for other servers. Its contract is the files waiting in the outbox, and these do wait. The choice belongs in `sendNext`, which is where a file is matched with a server. A resting round is also not opened there while another server is configured, so even an unreadable file is judged only when its own server's turn comes.

A player who sees files stay in the outbox deserves an explanation. `start` therefore counts the rounds that may not go to the configured server and prints one line to stderr when there are any, with the folder and the number. It is printed once per start rather than in `sendNext`, which runs again and again and would repeat it. Counting only lists file names and writes nothing, so it should be harmless even if the settings change during a round.

One assumption needs checking. `post` tags the round with the server configured when the round is finished, not when its ticket was taken. If the game lets the player change the server in the middle of a round, that round gets the new server's tag. It would then be offered to the new server, as it is today, so this is no step back. `post` already takes only the replay, and its signature should stay as it is for its callers.

A test should post a round under one server while a round is under way, configure a second server and end the round. `waiting()` should still hold one file and the second server should have received no round. Going back to the first server should then empty the outbox. A second case places a file with the old name in the folder and expects it to be sent. A third stores a sent round under an address without a trailing slash, configures the address with one, and expects the verdict to be asked for.

@@ -1,13 +1,16 @@
 #include "online/HallLink.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +25,50 @@
 // Asking after a round the server took: soon, then less and less often, at most this many
 // times the first delay apart.
 constexpr int kLongestPollFactor = 120;
+
+// The hex digits in a round's file name that say which server it was played for.
+constexpr int kServerTagLength = 8;
+
+// ADDRESS in the one form that the spellings of a server share: QUrl lowers the scheme and
+// the host, and a slash at the end makes no difference. Empty when it is no server's.
+QByteArray serverKey(const QString &address)
+{
+    const std::optional<QUrl> url = HallClient::serverUrl(address);
+    if (!url)
+        return {};
+    QByteArray key = url->toEncoded();
+    while (key.endsWith('/'))
+        key.chop(1);
+    return key;
+}
+
+// The server at ADDRESS as the outbox's file names carry it: an address has characters no
+// file name can hold, and it only ever needs to be compared.
+QString serverTag(const QString &address)
+{
+    const QByteArray key = serverKey(address);
+    if (key.isEmpty())
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(kServerTagLength));
+}
+
+// The tag in the name of the outbox file PATH; empty for a round written before the names
+// had one, and for a file named by hand.
+QString roundTag(const QString &path)
+{
+    static const QRegularExpression tagged(
+        QStringLiteral("^round-\\d{8}-\\d{6}-\\d{3}-\\d{3,}-([0-9a-f]{%1})$").arg(kServerTagLength));
+    return tagged.match(QFileInfo(path).completeBaseName()).captured(1);
+}
+
+// Whether the round in PATH may go to the server with TAG: its own, or any server when the
+// name does not say.
+bool mayGoTo(const QString &path, const QString &tag)
+{
+    const QString own = roundTag(path);
+    return own.isEmpty() || own == tag;
+}
 
 int firstRetryMs()
 {
@@ -93,6 +140,16 @@
     active_ = true;
     client_.setServer(*HallClient::serverUrl(config_.server));
     client_.setToken(config_.token);
+    // Rounds played for another server stay until it is chosen again: said once, for the
+    // player who wonders why they are not sent.
+    const QString tag = serverTag(config_.server);
+    const QStringList rounds = waiting();
+    const int resting = int(std::count_if(rounds.cbegin(), rounds.cend(),
+                                          [&tag](const QString &path) { return !mayGoTo(path, tag); }));
+    if (resting > 0) {
+        std::fprintf(stderr, "skerrow: rounds kept in the outbox %s for another server: %d\n",
+                     qPrintable(QDir::toNativeSeparators(outbox_)), resting);
+    }
     fetchTicket();
     sendNext();
     pollNext();
@@ -194,11 +251,15 @@
         return false;
     }
     // Named by the time it was written, so that the names sort oldest first; a number of
-    // fixed width after it for rounds of the same millisecond.
+    // fixed width after it for rounds of the same millisecond. Last comes the tag of the
+    // server chosen now: no other knows the round's ticket.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString tag = serverTag(config_.server);
     QString path;
-    for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n)
-        path = QDir(outbox_).filePath(QStringLiteral("round-%1-%2.sim").arg(stamp).arg(n, 3, 10, QLatin1Char('0')));
+    for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n) {
+        const QString name = QStringLiteral("round-%1-%2-%3.sim").arg(stamp).arg(n, 3, 10, QLatin1Char('0')).arg(tag);
+        path = QDir(outbox_).filePath(name);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(replay) != replay.size() || !file.commit()) {
         std::fprintf(stderr, "skerrow: the round could not be put in the outbox %s: %s\n",
@@ -227,9 +288,12 @@
     if (!active_ || sending_ || roundUnderWay_)
         return;
     sendTimer_.stop();
+    // The oldest round this server can take; those of other servers are passed over, not
+    // offered: a refusal would put them aside for good.
+    const QString tag = serverTag(config_.server);
     QString path;
     for (const QString &candidate : waiting()) {
-        if (!skipped_.contains(candidate)) {
+        if (!skipped_.contains(candidate) && mayGoTo(candidate, tag)) {
             path = candidate;
             break;
         }
@@ -308,7 +372,9 @@
 
 bool HallLink::serverMatches(const QString &entry) const
 {
-    return entry.section(u' ', 0, 0) == config_.server;
+    // Compared as the outbox does it: another spelling of the address is the same server.
+    const QByteArray key = serverKey(entry.section(u' ', 0, 0));
+    return !key.isEmpty() && key == serverKey(config_.server);
 }
 
 void HallLink::pollNext()
